The image extractor fuzz target deletes every image file as soon as it has checked it, so somebody replaying an input or a corpus cannot look at what the extractor cut out. Please add an opt-in way to keep the images. When the environment variable `SENSCONV_FUZZ_KEEP_IMAGES` names a directory, the checked images should stay there, separated by run and by input. A copy of the input should lie beside its images, so that they can be traced back to it. With the variable unset or empty, images are still checked and removed as today.

After each input, the target calls `checkAndRemoveImages`, which lists the directory, checks each file's name and its first two bytes, and then calls `removeFile` on it. That suits a long fuzzing session, because the disk stays clean. It is awkward when I replay one interesting input, since the JPEG files the extractor produced are gone by the time the process ends. The checks cover only the name and the start marker, so a file that passes them can still be cut in the wrong place, and the simplest way to notice that is to open it.

The removal also gets in the way when a check fails. Files are deleted one by one inside the same loop that checks them, so if the third file listed has a bad start, the first two are already gone when `FUZZ_CHECK` aborts. If nothing is removed while images are kept, the whole set that the input produced is still there after the abort.

Simply skipping `removeFile` is not enough. Today each input takes its directory from `scratchDir()`, and that function returns the same static string every time. Image files are named after the board time at which they begin, so two inputs can easily produce the same name, and the later one would overwrite the earlier one. The checks for one input would also list the files of all previous inputs. Kept images therefore need one folder per input, which is what `nextImagesDir` provides with a counter.

The folders of different runs have to be separate as well. A process ID in the path would not guarantee that, because IDs are reused, and in a container the same small number can come up on every run. A leftover folder would then be listed along with the new images, and a leftover copy of an input would even fail the check that a name has 15 characters and ends in `.jpg`. The platform layer already offers `createUniqueDirectory`, which picks a name no other process can have chosen, so `keptImagesDir` calls it once per process. It first calls `makeDirectories`, so the directory named by the variable does not have to exist beforehand.

I make the variable's value the destination instead of a plain on/off switch. Kept images are meant to be looked at, so the person asking for them should decide where they go, and this avoids having to find them among scratch files. An empty value counts as unset, so a script can clear the variable without creating a folder in an unexpected place. The extractor writes directly into the input's folder. Moving the files there from the scratch directory afterwards would add a step that can fail, and it would leave the images behind in the wrong place when a check aborts.

A numbered folder alone does not say which corpus file it belongs to, because libFuzzer decides the order in which it runs a corpus. `keepInput` therefore writes the raw bytes as `input.bin` next to the images, and that file can be passed straight back to the target. It runs only after `checkImages` has finished, so the name check never meets `input.bin`. It also runs only when the listing found at least one file, which is why `checkImages` returns a bool. If a check aborts earlier, there is no copy, but libFuzzer reports the offending input itself in that case.

Suppose `SENSCONV_FUZZ_KEEP_IMAGES` is `/tmp/look` and the first input of at least two bytes yields one image. Under the present lines the variable means nothing, and the image is deleted after its check. Under the new lines the image stays in a folder such as `/tmp/look/images-a1B2c3/input-0`, together with `input.bin`. The next input gets `input-1`, even if its image begins at the same board time. An input of zero or one byte returns before a folder is chosen, so the empty input that libFuzzer tries first takes no number.

With the variable unset, `nextImagesDir` returns the value of `scratchDir()`, `keep` is false, and each file is removed after the same two checks. The way input bytes are read does not change, so existing corpus files keep their meaning. The only extra cost per input is a string copy and two tests for an empty string, which is negligible beside creating and deleting files.

Failures of the option itself have to be loud. If the directory cannot be created, or the copy cannot be written in full, `FUZZ_CHECK` stops the run, because quietly falling back to deletion would defeat the purpose. Keeping images during a long session will eventually fill the disk, and the existing `outputLost` check then fails too. I say in the opening comment that the option is meant for replaying inputs. The comment above that check speaks of the scratch directory, which is no longer always the one in use, so I reword it.

A test of this should replay an input that contains an image with the variable set and confirm that the image and an identical `input.bin` are in one folder. Replaying two such inputs should give two folders, and running twice with the same value should give two separate run folders. A replay without the variable should leave no image file behind.

@@ -3,6 +3,11 @@
 // the board time back to "no time yet", the other bits advance it), two length bytes
 // (taken modulo 4097) and that many data bytes (fewer at the end of the input).
 // Every image file must begin with the start-of-image marker.
+//
+// For replaying inputs: when SENSCONV_FUZZ_KEEP_IMAGES names a directory, the images
+// are written there instead and stay after their check, in a new folder per process
+// with one folder per input; input.bin beside them is the input they came from.
+// Nothing limits what a long fuzzing session would keep.
 
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,36 @@
     return dir;
 }
 
-// Checks and removes every image file; the directory itself is made again by the
-// extractor for the next input.
-void checkAndRemoveImages(const std::string& dir) {
+// The folder this process keeps its images in, made new inside the directory that
+// SENSCONV_FUZZ_KEEP_IMAGES names; empty when images are not kept.
+const std::string& keptImagesDir() {
+    static const std::string dir = [] {
+        const char* parent = std::getenv("SENSCONV_FUZZ_KEEP_IMAGES");
+        if (parent == nullptr || *parent == '\0') return std::string();
+        std::string reason;
+        FUZZ_CHECK(sensconv::platform::makeDirectories(parent, reason));
+        const std::optional<std::string> made = sensconv::platform::createUniqueDirectory(
+            sensconv::platform::withTrailingSeparator(parent) + "images-", reason);
+        FUZZ_CHECK(made.has_value());
+        return *made;
+    }();
+    return dir;
+}
+
+// Where the next input's images go: the scratch directory, or a numbered folder while
+// images are kept, so that no input writes over the images of another.
+std::string nextImagesDir() {
+    if (keptImagesDir().empty()) return scratchDir();
+    static int64_t inputs = 0;
+    return keptImagesDir() + "/input-" + std::to_string(inputs++);
+}
+
+// Checks every image file and, unless keep is set, removes it; the directory itself is
+// made again by the extractor for the next input. False when there was no file.
+bool checkImages(const std::string& dir, bool keep) {
     std::vector<std::string> names;
     std::string reason;
-    if (!sensconv::platform::listDirectory(dir, names, reason)) return;
+    if (!sensconv::platform::listDirectory(dir, names, reason)) return false;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         FUZZ_CHECK(name.size() == 15 && name.substr(11) == ".jpg");
@@ -43,8 +73,20 @@
         const size_t got = std::fread(start, 1, 2, file);
         std::fclose(file);
         FUZZ_CHECK(got == 2 && start[0] == 0xFF && start[1] == 0xD8);
-        sensconv::platform::removeFile(path);
+        if (!keep) sensconv::platform::removeFile(path);
     }
+    return !names.empty();
+}
+
+// Writes the input beside its kept images. Only after their check, which takes every
+// file of the directory for an image.
+void keepInput(const std::string& dir, const uint8_t* data, size_t size) {
+    const std::string path = dir + "/input.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    const size_t put = std::fwrite(data, 1, size, file);
+    const bool closed = std::fclose(file) == 0;
+    FUZZ_CHECK(put == size && closed);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int32_t intmax = data[0] | (data[1] << 8);
-    const std::string& dir = scratchDir();
+    const std::string dir = nextImagesDir();
     {
         sensconv::runStatus run;
         sensconv::imageExtractor images(run);
@@ -86,9 +128,11 @@
             FUZZ_CHECK(images.goodImages + images.badImages <= goodBefore + badBefore + 1);
             at += length;
         }
-        // The scratch directory takes every image whole.
+        // The directory, scratch or kept, takes every image whole.
         FUZZ_CHECK(!run.outputLost());
     }
-    checkAndRemoveImages(dir);
+    const bool keep = !keptImagesDir().empty();
+    const bool anyImage = checkImages(dir, keep);
+    if (keep && anyImage) keepInput(dir, data, size);
     return 0;
 }
